The storage failure tests leave parts of the label's contract unproven. On POSIX, no row shows that a system code is enough by itself, because each labelled code comes with the matching kind. No check passes an error that has gathered contexts of its own, although one test's name promises it. The disk-full and busy-file reasons are not checked across the different storage operations, nor is the unlabelled fallback.

Please cover these cases on both platforms, keeping the present checks. A regression here would give users the wrong reason or the wrong failed step.

classify_storage_io_error promises two things: a label taken from the system's code or from the error's kind, and a text in which the operation and the cause follow as their own segments. The comment above the label test says that either sign is enough. I want to see how far the rows really prove that sentence, and then whether the text is checked in the shapes the launcher would really produce.

The Windows side has code 10013, which the comment describes as having kind other and being labelled by its code. The POSIX side has no counterpart. ENOSPC and EDQUOT come with disk_full, EBUSY and ETXTBSY come with sharing_violation, and EACCES comes with access_denied. If the POSIX code list lost ENOSPC, the row would still get kFull from its kind, and the test would stay green on the platform where the code path is broken.

The remedy is to repeat the codes with OsErrorKind::other, which carries no label. Then the code is the only sign left. Take ENOSPC, which is 28 on Linux. The present row expects "atualizacao sem espaco: nao foi possivel salvar download: falhou (os error 28)", and either sign can produce that text. The new row expects the same text with kind other, so only the code list can produce it. I do the same on Windows for 5, 39, 112, 32 and 33, because one socket code says nothing about the disk-full or busy codes.

I considered stripping the kind inside the loop for every labelled row instead of writing new rows. That would also strip it from the made errors, whose codes are outside the lists on purpose and which must be labelled by their kind. The loop would then need a flag to tell the two groups apart. Explicit rows fit the table better, and a failure prints a name such as "ENOSPC by code" that says which sign was missing.

I leave out rows in which the code and the kind point to different labels. The comment above the label test says that either sign can supply a label, but not which one wins when they disagree. A test that fixed a winner would turn an accident of the implementation into a rule. The new rows use other precisely because it is neutral.

The second gap is contexts. Error::context adds an outer level and leaves the chain below it, and the OS error is held beside the levels, so a wrapped error still has its code and kind. The loop only passes errors with a single level. The test named ErrorWithoutSystemCodeAndItsContextsAreKept starts with an Error that never receives a context, so the second half of its name is not exercised by that first check. Real callers probably hand over wrapped errors often, since each level of a fallible call is meant to add its own message.

So each row of the table also gets a wrapped copy of its error, with "nivel interno" added first and "nivel externo" second. For the made code 900002 the present check expects the label, the operation and "falhou (os error 900002)". The wrapped copy expects "atualizacao sem espaco: nao foi possivel salvar download: nivel externo: nivel interno: falhou (os error 900002)". That pins both that the label survives wrapping and that the levels read outermost first. I write the whole text out rather than calling to_string on the error, so that a mistake in the order cannot appear on both sides of the comparison.

The plain error without a system code needs the same treatment. After the existing check I add one context to the same object and expect "nao foi possivel abrir pacote: falha ao medir pacote: arquivo excede o limite de 10 bytes". No label may appear there, because an added level does not bring a code or a kind with it.

The third gap is in what the rules make of the text. The busy check uses one operation, "nao foi possivel criar a area de auto-update", and expects update-file-busy with update-create-directory. A single pair cannot show that the reason comes from the label and the checkpoint from the operation, since a rule tied to that very combination would pass as well. Crossing the errors with several operations separates the two. I use three operations and four errors: disk full, sharing violation, lock violation and one of kind other. The last has no label and must fall back to update-storage-failed while keeping the operation's checkpoint.

In the same crossing I check the segments themselves. split_failure_segments cuts the prepared text at ": " among other places, so the label has to be segment 0 and the operation segment 1, or the operation segment 0 when there is no label. Without that check, a lost separator would show in the crossing only as a wrong diagnosis, and the reader would have to work out which side was at fault. The pieces are string_views into the prepared text, so that string has to be a named local that outlives them.

The expected reasons must be strings the rules really return, so I limit the crossing to disk full, busy file and the general storage reason. I have no settled reason string for the access-denied label, and I would rather not guess one. Its text is still covered by the label table, now by code alone and with added levels too.

The operations and their checkpoints go next to the label constants, so the pairing is written once for the crossing. The made codes 900002 to 900005 serve again there, which keeps that test the same on both platforms. The busy check stays as it is, since it uses code 33 and its own message. What still has to be checked is that the POSIX code list holds each of the six codes I name. The rows suggest it does, because a platform's system rows are there to mirror its list.

@@ -24,6 +24,17 @@
 constexpr std::string_view kFull = "atualizacao sem espaco: ";
 constexpr std::string_view kBusy = "atualizacao arquivo em uso: ";
 
+// Storage operations of the failure rules, each with the checkpoint it names.
+struct Operation {
+  const char* context;
+  const char* checkpoint;
+};
+constexpr Operation kOperations[] = {
+    {"nao foi possivel abrir pacote", "update-package-read"},
+    {"nao foi possivel sincronizar arquivo extraido", "update-extract-sync"},
+    {"nao foi possivel criar a area de auto-update", "update-create-directory"},
+};
+
 // Either sign is enough. Code 10013 has kind other and is labelled by its code, while the made
 // errors below have codes outside the lists and are labelled by their kind.
 TEST(StorageIoErrorTest, LabelFollowsTheSystemsCodeOrTheErrorsKind) {
@@ -43,6 +54,12 @@
       {"disk full", 112, OsErrorKind::disk_full, kFull},
       {"sharing violation", 32, OsErrorKind::sharing_violation, kBusy},
       {"lock violation", 33, OsErrorKind::lock_violation, kBusy},
+      // The same codes with a kind that gives no label: the code alone has to supply it.
+      {"access denied by code", 5, OsErrorKind::other, kDenied},
+      {"handle disk full by code", 39, OsErrorKind::other, kFull},
+      {"disk full by code", 112, OsErrorKind::other, kFull},
+      {"sharing violation by code", 32, OsErrorKind::other, kBusy},
+      {"lock violation by code", 33, OsErrorKind::other, kBusy},
       {"file not found", 2, OsErrorKind::not_found, {}},
 #else
       {"EACCES", EACCES, OsErrorKind::access_denied, kDenied},
@@ -51,6 +68,13 @@
       {"EDQUOT", EDQUOT, OsErrorKind::disk_full, kFull},
       {"EBUSY", EBUSY, OsErrorKind::sharing_violation, kBusy},
       {"ETXTBSY", ETXTBSY, OsErrorKind::sharing_violation, kBusy},
+      // The same codes with a kind that gives no label: the code alone has to supply it.
+      {"EACCES by code", EACCES, OsErrorKind::other, kDenied},
+      {"EPERM by code", EPERM, OsErrorKind::other, kDenied},
+      {"ENOSPC by code", ENOSPC, OsErrorKind::other, kFull},
+      {"EDQUOT by code", EDQUOT, OsErrorKind::other, kFull},
+      {"EBUSY by code", EBUSY, OsErrorKind::other, kBusy},
+      {"ETXTBSY by code", ETXTBSY, OsErrorKind::other, kBusy},
       {"ENOENT", ENOENT, OsErrorKind::not_found, {}},
 #endif
       // Errors made with a kind, as a test's injected fault is, whatever their code.
@@ -67,6 +91,14 @@
     const std::string expected =
         std::string(c.label) + "nao foi possivel salvar download: falhou (os error " + std::to_string(c.code) + ")";
     EXPECT_EQ(classify_storage_io_error("nao foi possivel salvar download", error), expected) << c.name;
+
+    // The code and the kind stay with the error when levels are added to it, so the label does not
+    // change. The levels stand between the operation and the cause, outermost first.
+    const base::Error nested = base::Error(error).context("nivel interno").context("nivel externo");
+    const std::string nested_expected =
+        std::string(c.label) + "nao foi possivel salvar download: nivel externo: nivel interno: falhou (os error " +
+        std::to_string(c.code) + ")";
+    EXPECT_EQ(classify_storage_io_error("nao foi possivel salvar download", nested), nested_expected) << c.name;
   }
 }
 
@@ -76,6 +108,10 @@
   base::Error error("arquivo excede o limite de 10 bytes");
   EXPECT_EQ(classify_storage_io_error("nao foi possivel abrir pacote", error),
             "nao foi possivel abrir pacote: arquivo excede o limite de 10 bytes");
+  // An added level brings no code or kind with it, so there is still no label.
+  error.context("falha ao medir pacote");
+  EXPECT_EQ(classify_storage_io_error("nao foi possivel abrir pacote", error),
+            "nao foi possivel abrir pacote: falha ao medir pacote: arquivo excede o limite de 10 bytes");
 
   // A real failed open, so the code and wording are those of the system the test runs on.
   auto missing = platform::File::open("/nao/existe/norva-storage-test", {});
@@ -104,5 +140,38 @@
             (FailureDiagnosis{"NRV-UPD-004", "update-file-busy", "update-create-directory"}));
 }
 
+// The two segments are read independently: the reason is the same whatever the operation, and the
+// checkpoint is the same whatever the label, or without one.
+TEST(StorageIoErrorTest, ReasonFollowsTheLabelAndCheckpointTheOperation) {
+  struct Case {
+    const char* name;
+    base::Error error;
+    std::string_view label;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"full", base::Error::from_os({900002, OsErrorKind::disk_full, "falhou"}), kFull, "update-disk-full"},
+      {"sharing", base::Error::from_os({900003, OsErrorKind::sharing_violation, "falhou"}), kBusy, "update-file-busy"},
+      {"lock", base::Error::from_os({900004, OsErrorKind::lock_violation, "falhou"}), kBusy, "update-file-busy"},
+      {"no label", base::Error::from_os({900005, OsErrorKind::other, "falhou"}), {}, "update-storage-failed"},
+  };
+  for (const Case& c : cases) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(c.name) + " / " + operation.context);
+      const std::string text = classify_storage_io_error(operation.context, c.error);
+      // The segments point into the prepared text, which therefore needs a name of its own.
+      const std::string prepared = prepare_failure_text(text);
+      const auto segments = split_failure_segments(prepared);
+      const std::size_t operation_index = c.label.empty() ? 0 : 1;
+      ASSERT_GT(segments.size(), operation_index);
+      if (!c.label.empty()) {
+        EXPECT_EQ(std::string(segments[0]) + ": ", c.label);
+      }
+      EXPECT_EQ(segments[operation_index], operation.context);
+      EXPECT_EQ(classify_failure_text(text), (FailureDiagnosis{"NRV-UPD-004", c.reason, operation.checkpoint}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::launcher
